When a configuration line changes connector modes, the change text identifies each connector only by its number, as in "CN7 Input -> PING-In". Users who have named their connectors must look up which one that is. The text should also show the connector's name in parentheses after the number. Connectors with a blank name, or one that merely repeats the old or new mode, should read as they do today.

For each connector whose mode differs between `before` and `after`, `configChangeText` adds one part made of the connector number and the two mode names. The setup also holds a name per connector in `cnName`, but this loop never looks at it. A user who has called CN7 "door" therefore reads "CN7 Input -> PING-In" and has to remember what CN7 is wired to. This text is there to tell the user what the board has just changed, so the name belongs in it.

I want the name in parentheses directly after the number, because the start of each part stays "CN7" and the " -> " between the modes stays as it is. Replacing the number with the name would be shorter, but names need not be unique and the number is what identifies the connector. The label gets its own helper, `connectorLabel`, next to `modeName`, so that the loop still reads as one part per changed connector. I take the name from `after`, since that is the setup the user has once the line is applied. `MonitorSession` passes its current setup as `after`, and the names there are probably the same as in `before`, because a configuration line carries modes, a sub I/O ID and option words but no names.

Two kinds of name would only add noise. An empty name, or one made only of spaces, would give empty-looking parentheses, so the helper trims spaces at both ends and returns the bare number when nothing remains. The other kind is a name that merely repeats a mode. Choosing PingIn, Servo or Thermistor in the setup window names the connector after the mode, so such names are probably common, and "CN7 (PING-In) PING-In -> Input" says the same thing twice. The helper therefore compares the trimmed name with both mode names and leaves it out when it equals either one. The comparison is exact, so a name such as "PING-In left" is still shown.

With CN7 going from mode 1 to mode 3 and named "door", the present line gives "CN7 Input -> PING-In", while the new lines give "CN7 (door) Input -> PING-In". With the same modes and the name "PING-In", or with no name at all, both give "CN7 Input -> PING-In". The check that skips connectors with an unchanged mode stays as it is, so a difference in name alone still adds nothing to the text.

A test should pin down the named case, an empty name, a name of spaces only, a name with spaces around it, and names equal to the old and to the new mode. It should also check that an unchanged connector with a name is not mentioned. Names are not shortened, so a long one makes the message longer, and how the status bar copes with that still has to be checked.

@@ -49,6 +49,20 @@
   return std::to_string(mode);
 }
 
+// "CN7", or "CN7 (door)" when the connector has a name that tells the user something. A blank name
+// is left out, and so is one that only repeats `from` or `to`, the mode names printed after it.
+std::string connectorLabel(const IoSetup& io, std::size_t index, const std::string& from,
+                           const std::string& to) {
+  const std::string label = text::format("CN%zu", index + 1);
+  const std::string& name = io.cnName[index];
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return label;
+  const std::size_t last = name.find_last_not_of(' ');
+  const std::string shown = name.substr(first, last - first + 1);
+  if (shown == from || shown == to) return label;
+  return label + " (" + shown + ")";
+}
+
 // The limit is exclusive: with limit 7, '6' gives 6, while '7' or 'x' gives the fallback.
 int digitOr(char c, int fallback, int limit) {
   if (c < '0' || c > '9') return fallback;
@@ -98,7 +112,10 @@
   };
   for (std::size_t i = 0; i < after.cnMode.size(); ++i) {
     if (before.cnMode[i] == after.cnMode[i]) continue;
-    add(text::format("CN%zu %s -> %s", i + 1, modeName(before.cnMode[i]).c_str(), modeName(after.cnMode[i]).c_str()));
+    const std::string from = modeName(before.cnMode[i]);
+    const std::string to = modeName(after.cnMode[i]);
+    // The name comes from `after`, the setup the user has once the line is applied.
+    add(connectorLabel(after, i, from, to) + " " + from + " -> " + to);
   }
   // An ID change is reported only while the sub I/O is still on after the line.
   if (before.subIoOn != after.subIoOn || (after.subIoOn && before.subIoId != after.subIoId)) {
